Starting a detached thread can end the whole process. If the system refuses the new thread while earlier ones have finished but not yet been joined, the program terminates, where the caller should get the std::system_error and be able to go on, with the thread count and later joins still right.

joinDetachedThreads can also report success too early. When another caller is still joining threads that have ended, it returns true although they have not been joined. It should wait for those joins too, within its timeout, because tests rely on no thread outliving them.

The detached threads are kept in a map from std::thread::id to std::thread, next to a vector of finished ids and an integer count of the running ones. A thread reports its end by decrementing the count and pushing its id. The next detachNewThreadWithBlock or joinDetachedThreads moves the finished threads into a local vector called done, releases the lock and joins them. That works as long as nothing fails and one caller joins at a time. Both assumptions can break.

The first break is in detachNewThreadWithBlock. It fills done before it constructs the new std::thread, and calls joinAll(done) at the very end. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds through done, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch the error.

Take one earlier thread that has ended, so finished holds one id and started is 1, and let the next start be refused. Under the present code done has one joinable element when the constructor throws, and the process terminates. If finished had been empty, the same refusal would have reached the caller as an ordinary exception. The outcome therefore depends on whether some unrelated thread happened to end just before.

There is a smaller relative of this problem after the constructor succeeds. The call to d.threads.emplace allocates a map node while t is already a running thread, so a failed allocation there destroys a joinable t, with the same result. The ending thread also allocates, because d.finished.push_back may have to grow the vector. An end report should not be able to fail at all.

The second break is in joinDetachedThreads. Its wait ends when d.running is 0, and it then joins whatever it finds in finished. Threads that another caller has already moved into its own done are in neither place. Suppose thread T has ended and caller A has taken it and is still in join. Caller B now calls joinDetachedThreads(10), sees running at 0, takes nothing, and returns true at once while T is still unwinding its thread_local objects. The header promises that the threads have ended and been joined, so this answer is wrong.

I considered a narrow repair: catch the exception in detachNewThreadWithBlock, join done and rethrow. That would cure the first case but leave the allocation after the start, and it would do nothing for the second case. Both problems come from the bookkeeping, which spreads one thread over a map, a vector and a counter and loses sight of it between taking and joining. I prefer to rework that structure, so that each thread is accounted for from its start until its join.

In the new structure each thread has one Entry in a std::list, holding the block and the std::thread. Starting a thread builds a one-element list first, which is the only allocation made for the bookkeeping, and then creates the thread under the lock. Splicing that element into running cannot fail and keeps its iterator valid, so the thread can carry the iterator as its own place. When it ends, it splices the same element from running to finished, without a lookup and without allocating. The separate running counter goes away, because the list answers that question itself.

The thread must not report its end before its entry is registered. The present code guarantees this by constructing the thread under the lock, and I keep that. end() takes the same mutex, so it cannot run until start() has assigned the std::thread and spliced the entry. The new thread does read its block without the lock, but the block is written before the thread exists, and the parent afterwards touches only the thread member and the list links.

Keeping the block in the entry also settles where it is destroyed after a refusal. If the thread's closure owned it, unwinding would destroy it while the mutex is held, and a captured object whose destructor detached a thread would then deadlock. The entry list is declared before the lock_guard, so the lock is released first and the block is destroyed afterwards. On the normal path the thread still clears the block before it counts as ended, so objects kept alive by the block are released at the same point as today.

detachNewThreadWithBlock now joins the finished threads before it starts the new one. That order means no joinable thread is held locally when the constructor can throw, and whatever resources the finished threads still occupy are free before another one is requested. The price is that the new block starts slightly later when there is something to join. The caller already waits for those same joins today, only after the start, so I accept that.

For joinDetachedThreads I add a count of threads that a caller has taken and not yet joined. joinFinished raises it before releasing the lock, and lowers it and notifies once the joins are done. The wait now needs running to be empty and joining to be 0. I rename the condition variable from ended to changed, since it now announces completed joins as well as ended threads.

Here are the two examples again under the new code. In the refused start, the earlier thread is joined first, the constructor throws std::system_error to the caller, both lists are empty, joining is 0 and started stays at 1. In the case with two callers, joining is 1 while A joins T, so B keeps waiting. It returns true once A has finished, or false if its 10 seconds pass first. A timeout still joins the threads that have ended by then, as it does now.

What callers can notice is limited to that. The tools that wait with a timeout of 10 may wait a little longer if someone else is joining at the same moment, and they get a more truthful answer. The started count still rises by one for each thread actually started, under the same lock, so comparing two counts around a wait keeps its meaning. The timeout still bounds only the wait for the condition. A caller's own joins come after it, as they do today.

A test for the second case can detach a block that creates a thread_local object whose destructor sleeps briefly and then sets a flag. Two threads then call joinDetachedThreads together, and each checks that the flag is set whenever it gets true. The refusal is harder to provoke portably. A child process with a low thread limit could let one thread finish, exhaust the limit, check that std::system_error is caught and that detachedThreadCount has not counted the refused start, and then check that a later join succeeds.

@@ -6,9 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,23 +24,61 @@
 // next detach or joinDetachedThreads joins the finished ones.
 struct DetachedThreads {
     std::mutex m;
-    std::condition_variable ended;
-    int running = 0;
+    // Notified when a thread ends and when finished ones have been joined.
+    std::condition_variable changed;
     unsigned long started = 0;
-    std::map<std::thread::id, std::thread> threads;
-    std::vector<std::thread::id> finished;
-
-    // Takes the finished threads out, to be joined without the lock.
-    std::vector<std::thread> takeFinished()
-    {
-        std::vector<std::thread> done;
-        for (auto& tid : finished) {
-            auto it = threads.find(tid);
-            done.push_back(std::move(it->second));
-            threads.erase(it);
-        }
-        finished.clear();
-        return done;
+
+    // One thread and what it runs. Its entry moves from list to list without
+    // being copied, so the thread knows it by its iterator all along.
+    struct Entry {
+        std::function<void()> block;
+        std::thread thread;
+    };
+    using Entries = std::list<Entry>;
+    Entries running;
+    Entries finished;
+    // Taken out of `finished` by a caller that has not joined them yet.
+    std::size_t joining = 0;
+
+    // Starts a thread for the block. Throws std::system_error when the system
+    // has none to give; nothing is registered or counted then.
+    void start(std::function<void()> block)
+    {
+        // Made before the lock: after a refusal the block goes without it.
+        Entries entry(1);
+        const auto self = entry.begin();
+        self->block = std::move(block);
+        // Registered under the lock, so the thread cannot report its end first.
+        std::lock_guard lock(m);
+        self->thread = std::thread([this, self] {
+            self->block();
+            self->block = nullptr;  // what it kept alive goes before the thread counts as ended
+            end(self);
+        });
+        running.splice(running.end(), entry);
+        ++started;
+    }
+
+    // A thread's report of its own end; it allocates nothing.
+    void end(Entries::iterator self)
+    {
+        std::lock_guard lock(m);
+        finished.splice(finished.end(), running, self);
+        changed.notify_all();
+    }
+
+    // Joins the finished threads; the lock is given back meanwhile.
+    void joinFinished(std::unique_lock<std::mutex>& lock)
+    {
+        if (finished.empty()) return;
+        Entries taken;
+        taken.swap(finished);
+        joining += taken.size();
+        lock.unlock();
+        for (auto& entry : taken) entry.thread.join();
+        lock.lock();
+        joining -= taken.size();
+        changed.notify_all();
     }
 };
 
@@ -48,11 +87,6 @@
     // Threads still running at exit keep using it: never destroyed.
     static auto* d = new DetachedThreads;
     return *d;
-}
-
-void joinAll(std::vector<std::thread>& threads)
-{
-    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -112,39 +146,24 @@
 void NSThread::detachNewThreadWithBlock(std::function<void()> block)
 {
     auto& d = detached();
-    std::vector<std::thread> done;
-    {
-        std::lock_guard lock(d.m);
-        done = d.takeFinished();
-        // Registered under the lock, so the thread cannot report its end first.
-        std::thread t([block = std::move(block)]() mutable {
-            block();
-            block = nullptr;  // what it kept alive goes before the thread counts as ended
-            auto& d = detached();
-            std::lock_guard lock(d.m);
-            --d.running;
-            d.finished.push_back(std::this_thread::get_id());
-            d.ended.notify_all();
-        });
-        ++d.running;
-        ++d.started;
-        auto tid = t.get_id();
-        d.threads.emplace(tid, std::move(t));
-    }
-    joinAll(done);
+    {
+        // Before the start: what the finished threads still hold is free for
+        // the new one, and none is left unjoined when the start throws.
+        std::unique_lock lock(d.m);
+        d.joinFinished(lock);
+    }
+    d.start(std::move(block));
 }
 
 bool NSThread::joinDetachedThreads(NSTimeInterval timeout)
 {
     auto& d = detached();
-    std::vector<std::thread> done;
-    bool allEnded;
-    {
-        std::unique_lock lock(d.m);
-        allEnded = d.ended.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return d.running == 0; });
-        done = d.takeFinished();
-    }
-    joinAll(done);
+    std::unique_lock lock(d.m);
+    // Threads another caller is joining are not done with either.
+    const bool allEnded = d.changed.wait_for(lock, std::chrono::duration<double>(timeout),
+                                             [&] { return d.running.empty() && d.joining == 0; });
+    // After a time-out too: those that did end are joined.
+    d.joinFinished(lock);
     return allEnded;
 }
 
